The SmoothDamp convergence cases run only without a speed limit, so those cases do not pin down that a value held to a maximum speed still settles on its target without passing it. A caller who relies on maxSpeed needs exactly that. I want the same convergence checks to cover limited motion: rising, falling, starting at the limit, and with a limit too high to matter. On those cases, each step must also respect the limit in distance and in velocity. SmoothDampAngle needs a limited case across the 0/360 seam. Existing cases must keep their names and checks.

SmoothDampConverges steps a value toward its target and checks three things: no step moves away, no step lands past the target, and the end lies within 1e-3 of it. The call inside the loop passes m::Infinity as the maximum speed, and DampCase has no member that could say otherwise. Every row therefore describes unlimited motion. The separate test SpeedLimitHoldsTheVelocity probably looks at the limit by itself, but it is not part of this table and does not benefit from its rows.

The combination matters because a limit changes the course of the motion. SmoothDamp is documented as limiting the change per call to maxSpeed times smoothTime. While the distance is larger than that product, the value presumably chases a nearer, temporary target. Later it has to switch to the real target. A mistake in that switch, or in an overshoot check that compares against the temporary target, could pass unnoticed through rows that never have a finite limit.

I extend the existing parameterised test instead of writing another simulation loop. The no-overshoot rule and the final tolerance are exactly what limited motion has to satisfy, so a copy would only repeat them. DampCase gets a maxSpeed member that defaults to m::Infinity and comes last. The rows that give four or five values still compile and still pass infinity to SmoothDamp.

The number of steps needs attention. Today the loop simulates ten smooth times plus one second, which is enough when the smooth time alone sets the pace. Take a fall from 10 to -5 with a smooth time of 0.5 s and a limit of 2. The present formula gives 6 s, or about 300 steps of 0.02 s, and speed 2 covers at most 12 of the 15 units in that time. The final check would fail although SmoothDamp did nothing wrong.

So I add the time that the whole distance takes at the limit. For that fall it is 7.5 s, which makes 13.5 s in total, or about 675 steps. Without a limit the distance is divided by infinity, which gives 0, so an unlimited row runs as many steps as before. For a rise from 0 to 10 at a smooth time of 0.3 s and a limit of 5, the total grows from 4 s to 6 s.

The limited rows also get two checks per step, one on the distance moved and one on the velocity. Both take the absolute value, because a falling value has a negative velocity and a signed comparison would accept any speed downward. Both allow two percent of slack for round-off. In the row with limit 5 and steps of 1/60 s, a step may cover about 0.085 and the speed may reach 5.1. I run these checks only when the limit is finite, since without one there is nothing to hold.

A starting velocity above the limit is a different question. The documentation speaks of limiting the change per call, not of cutting down a velocity that the caller brings along, so such a row could break the speed checks for a legitimate reason. I note on the member that the limit must be no less than the starting speed. One row starts at speed 3 with limit 3, which tests the boundary itself without assuming more than that.

The remaining rows each cover a separate situation. The rise and the fall start at rest with distances well above maxSpeed times smoothTime, which is 1.5 for the rise and 1 for the fall, so the limit really takes effect. The move from 0 to 1 with limit 50 has a product of 15, so its limit should not matter, and it shows that a generous limit does no harm. All targets stay small, so the existing allowance of 1e-6 for round-off remains appropriate.

Case names are built from the values, so a limited row should say so. I move the naming into a function that both tables use, and it appends the limit only when that is finite. The unlimited rise keeps the name from_0_to_10_in_0p3_step_0p0166667_speed_0, while the limited one ends in _limit_5. Test filters that use the present names still match. PrintTo mentions the limit under the same condition.

SmoothDampAngle takes the same maxSpeed parameter, so it gets a direct test that turns from 10 to 350 with a limit of 20 degrees per second. The short way is 20 degrees down through 0, and the 6 s simulated leave ample time for it. The long way is 340 degrees, while 6 s at that limit cover only about 120. Arriving therefore also shows that the turn took the short way. The final comparison goes through DeltaAngle, because the result is not wrapped and should settle near -10.

@@ -113,27 +113,47 @@
 
 struct DampCase {
   float from, to, smoothTime, dt;
-  float velocity = 0;  // already heading for the target
+  float velocity = 0;            // already heading for the target
+  float maxSpeed = m::Infinity;  // no less than the starting speed
 };
 void PrintTo(const DampCase& c, std::ostream* os) {
   *os << c.from << " to " << c.to << " over " << c.smoothTime << " s in steps of " << c.dt << " s at speed "
       << c.velocity;
+  if (std::isfinite(c.maxSpeed)) *os << " limited to " << c.maxSpeed;
+}
+
+// The name mentions the speed limit only where the case has one.
+std::string DampCaseName(const ::testing::TestParamInfo<DampCase>& info) {
+  const DampCase& c = info.param;
+  std::string name = testing_support::CaseName("from", c.from, "to", c.to, "in", c.smoothTime, "step", c.dt,
+                                               "speed", c.velocity);
+  if (std::isfinite(c.maxSpeed)) name += "_" + testing_support::CaseName("limit", c.maxSpeed);
+  return name;
 }
 
 class SmoothDampConverges : public ::testing::TestWithParam<DampCase> {};
 
-// Each step lies between the previous value and the target: never past it.
+// Each step lies between the previous value and the target: never past it. Where the case has a
+// speed limit, each step keeps to that as well.
 TEST_P(SmoothDampConverges, WithoutOvershoot) {
   const DampCase c = GetParam();
   // SmoothDamp updates v through its reference, so the same variable must be passed on from step
   // to step.
   float x = c.from, v = c.velocity;
   // Simulates ten smooth times plus one second, about 240 steps for 0.3 s at 60 per second. The
-  // minimum of 0.01 keeps the smooth time 0 row in line with the others.
-  const int steps = static_cast<int>((10 * std::max(c.smoothTime, 0.01f) + 1) / c.dt);
+  // minimum of 0.01 keeps the smooth time 0 row in line with the others. A speed limit adds the
+  // time that the whole distance takes at that speed; without a limit this is 0.
+  const float limitedTime = std::abs(c.to - c.from) / c.maxSpeed;
+  const int steps = static_cast<int>((10 * std::max(c.smoothTime, 0.01f) + 1 + limitedTime) / c.dt);
   for (int i = 0; i < steps; ++i) {
     const float prev = x;
-    x = m::SmoothDamp(x, c.to, v, c.smoothTime, m::Infinity, c.dt);
+    x = m::SmoothDamp(x, c.to, v, c.smoothTime, c.maxSpeed, c.dt);
+    if (std::isfinite(c.maxSpeed)) {
+      // A falling value has a negative velocity, so the sizes are compared, with two percent of
+      // slack.
+      ASSERT_LE(std::abs(x - prev), c.maxSpeed * c.dt * 1.02f) << "step " << i << " moved too far";
+      ASSERT_LE(std::abs(v), c.maxSpeed * 1.02f) << "step " << i << " is too fast";
+    }
     // The small allowance covers round-off once x has all but settled.
     ASSERT_LE(std::abs(c.to - x), std::abs(c.to - prev) + 1e-6f) << "step " << i << " moved away";
     // The distance left must keep the sign of the starting distance. Landing exactly gives 0,
@@ -152,11 +172,15 @@
                                            DampCase{-3, -3.5f, 0.1f, 0.02f},
                                            DampCase{0, 1, 0.3f, 0.02f, 20},  // fast enough to pass the target
                                            DampCase{5, 0, 1.0f, 0.1f, -30}),
-                         [](const auto& info) {
-                           return testing_support::CaseName("from", info.param.from, "to", info.param.to, "in",
-                                                            info.param.smoothTime, "step", info.param.dt, "speed",
-                                                            info.param.velocity);
-                         });
+                         DampCaseName);
+
+// The last value of each row is the speed limit.
+INSTANTIATE_TEST_SUITE_P(SpeedLimited, SmoothDampConverges,
+                         ::testing::Values(DampCase{0, 10, 0.3f, 1 / 60.0f, 0, 5},
+                                           DampCase{10, -5, 0.5f, 0.02f, 0, 2},  // falls, 7.5 s at the limit
+                                           DampCase{0, 1, 0.3f, 0.02f, 0, 50},   // too high to matter
+                                           DampCase{0, 10, 0.5f, 0.02f, 3, 3}),  // starts at the limit
+                         DampCaseName);
 
 TEST(SmoothDamp, SpeedLimitHoldsTheVelocity) {
   float x = 0, v = 0;
@@ -190,6 +214,20 @@
   EXPECT_NEAR(m::DeltaAngle(a, 10), 0.0f, 1e-3f);
 }
 
+TEST(SmoothDamp, AngleKeepsTheSpeedLimit) {
+  float a = 10, v = 0;
+  // 300 steps make 6 s. At 20 degrees per second that is plenty for the 20 degrees down through 0,
+  // but far too little for the 340 degrees the other way.
+  for (int i = 0; i < 300; ++i) {
+    const float prev = a;
+    a = m::SmoothDampAngle(a, 350, v, 0.3f, 20.0f, 0.02f);
+    ASSERT_LE(std::abs(a - prev), 20.0f * 0.02f * 1.02f) << "step " << i << " turned too far";
+    ASSERT_LE(std::abs(v), 20.0f * 1.02f) << "step " << i << " is too fast";
+  }
+  // Not wrapped, so it may settle near -10, which is the same direction as 350.
+  EXPECT_NEAR(m::DeltaAngle(a, 350), 0.0f, 1e-3f);
+}
+
 TEST(SmoothDamp, DefaultStepIsTheInstalledFrameTime) {
   // The source is shared state, so it is cleared below, before the checks, to keep it from
   // reaching other tests.
